The sample menu in the first-run seed is hard to read and extend. Each category is inserted by its own statement and held in its own variable. Each dish must then repeat that variable and carry a hand-typed sort number. Adding a category or moving a dish means keeping several places in step, and a slip puts a dish in the wrong category or gives two dishes the same position. Please restructure the sample menu so that categories and their dishes are described together and in order. The seeded rows must keep their present names, prices, stations, category links and sort orders.

The sample menu is currently spread over three steps that depend on one another. Two db.insert() calls create the Drinks and Food categories and keep their ids in drinks and food. A flat items array then names one of those variables in each entry, and a loop writes the entries to menu_items. The fact that Lao Coffee is a drink exists only because its entry starts with drinks, so the structure of the menu has to be pieced together from variables and repeated columns.

The sort numbers have the same weakness. Drinks and Food carry the literals 1 and 2 in their insert parameters, and the items carry 1, 2, 1, 2 in their last field, although the entries already stand in exactly that order. The position is therefore stated twice: once by where an entry stands and once by the number typed into it. Swapping two dishes means changing both, and nothing in the code notices when only one of them is changed.

The root cause is that the data is flat while the menu is a two-level list. I want the declaration to have the shape of the menu: a list of categories, where each category holds its names and its own list of items. The category field and the sortOrder field then have no reason to exist, because nesting gives the first and position gives the second. A new SeedCategory struct beside SeedItem is enough for this, and both can stay local to the function, since the loop right below them is what consumes them.

A smaller option would be to keep the flat array and only wrap the two category inserts in a helper. That shortens the calls, but each item still has to name its category through a variable, and the sort numbers stay typed by hand. Another option is to give each item a category index instead of an id, which replaces one cross-reference with a more fragile one. Nesting is the only one of these that removes the cross-reference altogether.

The field types have to change with the shape. SeedItem holds a const QString& for station, which works in a plain array but makes the struct impossible to assign, and that is a poor fit for an element of a QList. It also holds const char* names that the loop converts with QString::fromUtf8, while the category names next to it are written as QStringLiteral. I make all these text fields QString and write the names as QStringLiteral, so the menu uses one form of text and the loop passes the fields on without conversion. Copying station::kCounter or station::kKitchen into a QString only shares its data, so the cost is negligible for four items. Since the code now names QList itself, I include its header directly.

The loop becomes two nested loops. The outer one inserts a category and receives its id from db.insert(), and the inner one uses that id as category_id for the items of that category. The comment explaining why the id is taken from insert() and not assumed is still right in substance, so it moves to the new call. Its wording about assuming 1 and 2 changes, because it should hold for however many categories the list contains. The summary at the top of the file should also describe the new sequence of inserts.

Iced Tea makes a good first example. Today its entry is drinks, the two names, 12000.0, station::kCounter and 2, so it is stored under the id of Drinks with sort_order 2. In the nested form it is the second item in the Drinks list. The inner counter starts at 0 and is incremented before use, so Lao Coffee gets 1 and Iced Tea gets 2, with the same price, station and category.

Khao Piak shows the two cases that could go wrong. Suppose the id counter of menu_categories already stands at 7: today drinks becomes 8, food becomes 9, and Khao Piak is stored with category_id 9 and sort_order 1. With the nested loops, Drinks still receives 8 and Food 9, and Khao Piak still gets 9 and 1. The sort_order of 1 depends on itemOrder being declared inside the outer loop; if it were declared outside, Khao Piak would get 3.

One thing does differ inside the function: Food is now inserted after the two drinks and not directly after Drinks. The ids of the two tables should be counted separately, so this affects neither the category ids nor the item ids. The number of statements is unchanged, and so is the SQL text of both inserts. The inserts still sit between the owner row and the table rows, so a failure partway should be undone with the rest of the seed as it is today. The callers I know of go through isDue and seedIfEmpty, and neither signature changes.

A test for this should read the rows back and not look at how they are written. Joining menu_items to menu_categories, ordered by the sort_order of the category and then of the item, should give Lao Coffee, Iced Tea, Khao Piak and Larb Moo, with sort orders 1, 2, 1, 2 and prices 15000, 12000, 25000 and 35000. The first two should have the counter station and the last two the kitchen station. Advancing the category id counter before seeding would also confirm that the link uses the returned id.

@@ -1,8 +1,8 @@
 /*
  * Gives a database without users its first rows: the shop, an owner account, two categories with
  * four dishes and drinks, five tables and a version entry. The password is checked and hashed
- * first, then all rows go in under one transaction, with the ids of the new categories passed on
- * to their menu items.
+ * first, then all rows go in under one transaction, each category followed by its own menu items,
+ * which take the new category's id.
  */
 #include "db/seed.h"
 
@@ -11,6 +11,8 @@
 #include "models/codes.h"
 #include "utils/errors.h"
 #include "utils/time_util.h"
+
+#include <QList>
 
 namespace zolvo {
 
@@ -47,35 +49,43 @@
                        "VALUES (?, ?, ?, ?, 1, ?)"),
         {QStringLiteral("owner"), ownerHash, QStringLiteral("Owner"), role::kOwner, now});
 
-    const QString insertCategory = QStringLiteral(
-        "INSERT INTO menu_categories (name, name_lao, sort_order, created_at) VALUES (?, ?, ?, ?)");
-    // insert() hands back the new row's id, which the menu items need as category_id; assuming 1
-    // and 2 would tie the seed to the state of the id counter.
-    const qint64 drinks =
-        db.insert(insertCategory, {QStringLiteral("Drinks"), QStringLiteral("ເຄື່ອງດື່ມ"), 1, now});
-    const qint64 food = db.insert(insertCategory, {QStringLiteral("Food"), QStringLiteral("ອາຫານ"), 2, now});
-
+    // The sample menu in display order: sort_order is the place in the list, counted from 1.
     struct SeedItem
     {
-        qint64 category;
-        const char* name;
-        const char* nameLao;
+        QString name;
+        QString nameLao;
         double price;
-        const QString& station;
-        int sortOrder;
+        QString station;
     };
-    const SeedItem items[] = {
-        {drinks, "Lao Coffee", "ກາເຟລາວ", 15000.0, station::kCounter, 1},
-        {drinks, "Iced Tea", "ຊາເຢັນ", 12000.0, station::kCounter, 2},
-        {food, "Khao Piak", "ເຂົ້າປຽກເສັ້ນ", 25000.0, station::kKitchen, 1},
-        {food, "Larb Moo", "ລາບໝູ", 35000.0, station::kKitchen, 2},
+    struct SeedCategory
+    {
+        QString name;
+        QString nameLao;
+        QList<SeedItem> items;
     };
-    for (const SeedItem& item : items) {
-        db.execute(
-            QStringLiteral("INSERT INTO menu_items (category_id, name, name_lao, price, station, sort_order, "
-                           "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {item.category, QString::fromUtf8(item.name), QString::fromUtf8(item.nameLao), item.price,
-             item.station, item.sortOrder, now, now});
+    const QList<SeedCategory> menu = {
+        {QStringLiteral("Drinks"), QStringLiteral("ເຄື່ອງດື່ມ"),
+         {{QStringLiteral("Lao Coffee"), QStringLiteral("ກາເຟລາວ"), 15000.0, station::kCounter},
+          {QStringLiteral("Iced Tea"), QStringLiteral("ຊາເຢັນ"), 12000.0, station::kCounter}}},
+        {QStringLiteral("Food"), QStringLiteral("ອາຫານ"),
+         {{QStringLiteral("Khao Piak"), QStringLiteral("ເຂົ້າປຽກເສັ້ນ"), 25000.0, station::kKitchen},
+          {QStringLiteral("Larb Moo"), QStringLiteral("ລາບໝູ"), 35000.0, station::kKitchen}}},
+    };
+    int categoryOrder = 0;
+    for (const SeedCategory& category : menu) {
+        // insert() hands back the new row's id, which the menu items need as category_id; assuming
+        // that ids count from 1 would tie the seed to the state of the id counter.
+        const qint64 categoryId = db.insert(
+            QStringLiteral("INSERT INTO menu_categories (name, name_lao, sort_order, created_at) "
+                           "VALUES (?, ?, ?, ?)"),
+            {category.name, category.nameLao, ++categoryOrder, now});
+        int itemOrder = 0;
+        for (const SeedItem& item : category.items) {
+            db.execute(
+                QStringLiteral("INSERT INTO menu_items (category_id, name, name_lao, price, station, "
+                               "sort_order, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                {categoryId, item.name, item.nameLao, item.price, item.station, ++itemOrder, now, now});
+        }
     }
     // The number column is text: n = 3 stores "3" with the label "Table 3".
     for (int n = 1; n <= 5; ++n) {
